The lossy-stream tests leave parts of the driver's behaviour unchecked. A summary line for suppressed bad frames is accepted even when it follows a single plain line, although nine should come first. No test here streams from two cameras at once, so one camera's good frames could restart another's bad-frame report unnoticed. The completed-frames count is never compared with the frames delivered, and a reset passes once the counts read zero, even if the camera never streams again. Please cover these cases, keeping the existing checks and tolerating a busy machine's stray losses.

These tests exist to hold the driver to two promises on a lossy stream: bad frames are reported without flooding the console, and the statistics are totals that belong to a connection. The checks come close to both promises, but leave room for a driver that breaks them. I want to close four such gaps while expecting nothing beyond what the driver's header documents or the existing tests already assume.

The first gap is in the loop that judges the report lines. It counts plain lines, marks the next summary as the first of a run after each plain line, and expects 10 from that summary and 1000 from every later one. It never asks how many plain lines came before the summary. The header says that the first nine bad frames of a run print plainly and that the tenth prints the summary, so the position of the summary matters as well as its number.

Take a capture with one plain "Timeout" line followed by a "Timeout" summary of 10. The present loop sets firstSummaryOfRun at the plain line, compares 10 with 10 and is satisfied. With a counter of plain lines since the last summary, the same capture gives 1 where at least 9 is required, and it fails. Nine plain lines followed by a summary of 10 give 9 and pass.

The bound has to be "at least nine" and not "exactly nine". A good frame ends a run silently, so at a low loss a run of three bad frames can be followed by a good frame and then by a run that reaches its tenth. The console then shows twelve plain lines before the summary, which is correct behaviour. A summary of 1000 directly after another summary follows no plain line, so the check applies to a run's first summary, and the counter returns to 0 after each summary.

The second gap is the number of cameras. The driver keeps its bad-frame counters in each driver object, and a counter shared by the whole process would be an easy mistake to make. A test with a single camera cannot tell the two apart. With two cameras the difference is plain: if the counter were shared, each good frame of one camera would end the other's run, and the plain lines would start again, which is exactly the flood that the throttle prevents.

So I stream from two simulators in one process. The port "GV" gets a camera that drops 500 packets in 1000, and "GV2" gets one that drops none on purpose. Both stream until the lossy one has at least 30 failures and the other has delivered at least 20 arrays. One unbroken run of 30 bad frames must show 9 plain lines and at least one summary. With a shared counter and good frames arriving between the bad ones, the same 30 failures could print close to 30 plain lines.

The report lines do not name the camera, and a busy machine can make even the second camera lose a frame. Demanding exactly nine plain lines would make the test fail for reasons that have nothing to do with the driver. Each bad frame prints at most one plain line, so I allow nine plus the failures that "GV2" counts itself. With no such failures the limit is 9, and with two it is 11. I also leave the order check out of this test, because a stray plain line from the second camera could fall in the middle of the first one's run.

The third gap is the completed count. The statistics test runs at a loss where no frame comes through whole, so it can expect only 0 there. A count that always stayed at 0 would pass it. A separate test with a camera that drops nothing can compare the count with what an array consumer receives: a delivered array comes from a frame that the stream completed, so the published count must reach the number delivered. The count may be published later than the array, so this needs a bounded wait rather than an immediate comparison.

The new test acquires twice, because the totals must survive a stop. Waiting for the second acquisition to reach the delivered number is not enough by itself, since a count that restarted at 0 would simply keep climbing until it got there. I therefore also look at every value published and require that none is below its predecessor. The sequence 5, 12, 13, 25 passes, while 5, 12, 0, 13 fails at the 0, whatever the count reaches later. I turn feature polling on in this test, as the comment in the loss test says that polling refreshes the statistics too.

The fourth gap is the end of the statistics test. After the reset it expects the published failures and missing packets to be 0 and then finishes. Zeros are also what a driver shows when it has cleared its counts but can no longer stream. I wait for connectionValid to become 1, set the local baselines to 0, and run the existing expectGrowth and expectKept steps once more. With a baseline of 0, at least 10 failures and one missing packet must be published after the reset. I write the image mode again before this acquisition, so that the step does not depend on what a new connection does with that setting.

The steps for reaching a connected driver are the same everywhere: wait for the simulator to answer, create the driver, and check connectionValid. With two more tests and three more cameras, repeating them would obscure what each test is about, so they belong in one helper. The helper returns a pointer, and gtest's fatal assertions need a function that returns void, so it records a failure with the same text and returns nullptr. The caller's ASSERT_NE then ends the test.

Order of destruction matters with two simulators. Each GvCamera is declared before the ReleaseCameraFirst of its driver, so the driver lets go of the camera before the simulator stops. The consumers are declared later still and therefore go first. In the existing statistics test, the release object is now made after the connection check instead of before it. That should be harmless, because a driver that never connected probably has no camera to release.

What these tests pin down is the place of the first summary within a run, the independence of two cameras' runs, a completed count that covers the delivered arrays and never falls, and statistics that move again after a reset. No existing expectation becomes weaker. Apart from the helper, the new code relies on what the test support already offers, and the waits have generous limits because the simulators share the machine with other tests.

@@ -1,6 +1,7 @@
 /* The driver on a GigE Vision camera (the network simulator in a namespace of its own) that
  * loses stream packets: failed frames are reported as missing packets without flooding the
- * console, good frames still arrive at a low loss, and the stream statistics move.
+ * console, good frames still arrive at a low loss, one camera's good frames leave another's
+ * run of bad frames alone, and the stream statistics move.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,22 @@
     *os << c.name;
 }
 
+/* The driver of a new port on camera, once the camera answers. NULL, with a failure recorded,
+   when it never answers or the driver has no connection to it. */
+gemloCamera *connectedDriver(const char *port, gemlo_test::GvCamera &camera)
+{
+    if (!camera.waitUntilVisible(30.0)) {
+        ADD_FAILURE() << camera.name() << " never answered";
+        return nullptr;
+    }
+    gemloCamera *d = drvtest::createDriver(port, camera.name().c_str());
+    if (d == nullptr || d->connectionValid.load() != 1) {
+        ADD_FAILURE() << "no connection to " << camera.name();
+        return nullptr;
+    }
+    return d;
+}
+
 class LossyStream : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(LossyStream, BadFramesAreReportedWithoutFlooding)
@@ -100,11 +117,8 @@
     gemlo_test::GvCameraOptions options;
     options.dropPerMille = c.dropPerMille;
     gemlo_test::GvCamera camera(options);
-    ASSERT_TRUE(camera.waitUntilVisible(30.0)) << camera.name() << " never answered";
-
-    gemloCamera *d = drvtest::createDriver("GV", camera.name().c_str());
+    gemloCamera *d = connectedDriver("GV", camera);
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->connectionValid.load(), 1) << "no connection to " << camera.name();
     drvtest::announceIocRunning();
     /* The statistics are refreshed by polling too, since failed frames never reach the
        driver's thread. */
@@ -146,18 +160,25 @@
     std::vector<std::string> odd;
     std::vector<ReportLine> lines = reportLines(console, &odd);
     EXPECT_TRUE(odd.empty()) << "unexpected report line: " << odd.front();
-    size_t plainLines = 0, lossStatus = 0;
+    size_t plainLines = 0, lossStatus = 0, plainSinceSummary = 0;
     bool firstSummaryOfRun = true;
     for (const ReportLine &l : lines) {
         if (isLossStatus(l.status))
             ++lossStatus;
         if (l.suppressed == 0) {
             ++plainLines;
+            ++plainSinceSummary;
             firstSummaryOfRun = true;
             continue;
         }
         /* A run's first summary counts 10, every later one 1000. */
         EXPECT_EQ(l.suppressed, firstSummaryOfRun ? 10 : 1000);
+        /* The first one is for the tenth bad frame, after nine plain lines; shorter runs
+           before it, ended by a good frame, may have left more. */
+        if (firstSummaryOfRun) {
+            EXPECT_GE(plainSinceSummary, 9u) << "summary too early:\n" << console.text();
+        }
+        plainSinceSummary = 0;
         firstSummaryOfRun = false;
     }
     EXPECT_FALSE(lines.empty()) << console.text();
@@ -186,21 +207,63 @@
                              return std::string(i.param.name);
                          });
 
+/* Two cameras in one process: every frame of "GV" fails (-r 500), "GV2" drops nothing on
+   purpose. A run of bad frames belongs to one camera: the good frames of "GV2" must not end
+   the run of "GV", which would print its plain lines over and over. */
+TEST(TwoCameras, GoodFramesOfOneDoNotEndTheRunOfTheOther)
+{
+    GEMLO_SKIP_WITHOUT_GV();
+    gemlo_test::GvCameraOptions options;
+    options.dropPerMille = 500;
+    gemlo_test::GvCamera lossyCamera(options);
+    gemlo_test::GvCamera wholeCamera;
+    gemloCamera *lossy = connectedDriver("GV", lossyCamera);
+    ASSERT_NE(lossy, nullptr);
+    drvtest::ReleaseCameraFirst releaseLossy{lossy};
+    gemloCamera *whole = connectedDriver("GV2", wholeCamera);
+    ASSERT_NE(whole, nullptr);
+    drvtest::ReleaseCameraFirst releaseWhole{whole};
+    drvtest::announceIocRunning();
+
+    ConsoleCapture console;
+    ArrayCollector lossyArrays(lossy), wholeArrays(whole);
+    for (const char *port : {"GV2", "GV"}) {
+        ASSERT_EQ(writeInt(port, GemloGetFeaturesString, 1), asynSuccess) << port;
+        ASSERT_EQ(writeInt(port, ADImageModeString, ADImageContinuous), asynSuccess) << port;
+        ASSERT_EQ(writeInt(port, ADAcquireString, 1), asynSuccess) << port;
+    }
+    EXPECT_TRUE(wholeArrays.waitForCount(20, 90.0)) << "good frames: " << wholeArrays.count();
+    EXPECT_TRUE(waitFor([&] { return floatOr("GV", GemloFailuresString, 0) >= 30; }, 90.0))
+        << "failures: " << floatOr("GV", GemloFailuresString);
+    for (const char *port : {"GV", "GV2"})
+        ASSERT_EQ(writeInt(port, ADAcquireString, 0), asynSuccess) << port;
+    EXPECT_EQ(lossyArrays.count(), 0u) << "no frame can come through whole";
+
+    std::vector<std::string> odd;
+    size_t plainLines = 0, summaries = 0;
+    for (const ReportLine &l : reportLines(console, &odd))
+        ++(l.suppressed == 0 ? plainLines : summaries);
+    EXPECT_TRUE(odd.empty()) << "unexpected report line: " << odd.front();
+    /* A frame that "GV2" loses on a busy machine prints at most one plain line of its own. */
+    const size_t wholeFailures = static_cast<size_t>(floatOr("GV2", GemloFailuresString, 0));
+    EXPECT_GE(plainLines, 9u) << console.text();
+    EXPECT_LE(plainLines, 9 + wholeFailures) << console.text();
+    EXPECT_GE(summaries, 1u) << console.text();
+}
+
 /* Every frame fails (-r 500) and feature reading is off: the statistics still move while
    acquiring, as published (what the records show), and they are totals since the connection:
    a stop, a region change (which stops and starts) and a new start keep them; a reset, a new
-   connection, starts them at 0. */
+   connection, starts them at 0, and they move again from there. */
 TEST(StreamStatistics, TotalsSinceTheConnectionMoveWithoutPolling)
 {
     GEMLO_SKIP_WITHOUT_GV();
     gemlo_test::GvCameraOptions options;
     options.dropPerMille = 500;
     gemlo_test::GvCamera camera(options);
-    ASSERT_TRUE(camera.waitUntilVisible(30.0)) << camera.name() << " never answered";
-    gemloCamera *d = drvtest::createDriver("GV", camera.name().c_str());
+    gemloCamera *d = connectedDriver("GV", camera);
     ASSERT_NE(d, nullptr);
     drvtest::ReleaseCameraFirst release{d};
-    ASSERT_EQ(d->connectionValid.load(), 1) << "no connection to " << camera.name();
     drvtest::announceIocRunning();
     PublishedParams published(d);
     ASSERT_EQ(writeInt("GV", ADImageModeString, ADImageContinuous), asynSuccess);
@@ -244,6 +307,53 @@
     ASSERT_EQ(writeInt("GV", GemloResetString, 1), asynSuccess);
     EXPECT_EQ(published.last(GemloFailuresString), 0.0);
     EXPECT_EQ(published.last(GemloMissingPktsString), 0.0);
+
+    /* The zeros are those of a connection that works: it streams and counts again. */
+    ASSERT_TRUE(waitFor([&] { return d->connectionValid.load() == 1; }, 30.0))
+        << "no connection to " << camera.name() << " after the reset";
+    failures = missing = 0;
+    ASSERT_EQ(writeInt("GV", ADImageModeString, ADImageContinuous), asynSuccess);
+    ASSERT_EQ(writeInt("GV", ADAcquireString, 1), asynSuccess);
+    expectGrowth("first acquisition after the reset");
+    ASSERT_EQ(writeInt("GV", ADAcquireString, 0), asynSuccess);
+    expectKept("after the stop that follows the reset");
+}
+
+/* A camera that drops nothing on purpose: the published count of completed frames covers every
+   array delivered, over two acquisitions, and never goes back. */
+TEST(StreamStatistics, CompletedFramesCoverTheArraysDelivered)
+{
+    GEMLO_SKIP_WITHOUT_GV();
+    gemlo_test::GvCamera camera;
+    gemloCamera *d = connectedDriver("GV", camera);
+    ASSERT_NE(d, nullptr);
+    drvtest::ReleaseCameraFirst release{d};
+    drvtest::announceIocRunning();
+    PublishedParams published(d);
+    ArrayCollector arrays(d);
+    ASSERT_EQ(writeInt("GV", GemloGetFeaturesString, 1), asynSuccess);
+    ASSERT_EQ(writeInt("GV", ADImageModeString, ADImageContinuous), asynSuccess);
+
+    for (const char *step : {"first acquisition", "second acquisition"}) {
+        SCOPED_TRACE(step);
+        const size_t before = arrays.count();
+        ASSERT_EQ(writeInt("GV", ADAcquireString, 1), asynSuccess);
+        EXPECT_TRUE(arrays.waitForCount(before + 10, 60.0)) << "good frames: " << arrays.count();
+        const double delivered = static_cast<double>(arrays.count());
+        EXPECT_TRUE(published.waitForLast(GemloCompletedString,
+                                          [&](double v) { return v >= delivered; }, 30.0))
+            << "published completed frames " << published.last(GemloCompletedString)
+            << ", delivered " << delivered;
+        ASSERT_EQ(writeInt("GV", ADAcquireString, 0), asynSuccess);
+    }
+
+    /* A count begun again by the stop would catch up with the arrays in time, but not without
+       a step back. */
+    double previous = 0;
+    for (const PublishedParams::Update &u : published.updates(GemloCompletedString)) {
+        EXPECT_GE(u.dval, previous) << "completed frames went back";
+        previous = u.dval;
+    }
 }
 
 }  // namespace
